Reading the fake serial port while it is closed uses up a scripted delay at the front of the queue, although a closed port should leave the script alone. Keep the delay intact, so bytes scripted behind it are not early after a later open. Closed reads must still advance the driven clock.

The comment at the top says that Read and WaitReadable both move the driven clock through Pass, and that Pass also wears down delays at the front. Read makes no exception for a closed port. FOpen sets ok to false and keeps the branch that copies bytes from running, but execution then carries on to the same clock step as an open Read. Bytes, idle entries and failed entries therefore survive a closed Read, while a delay shrinks. That contradicts the class contract, which says a closed port reads nothing and leaves the script alone.

Take a port driven with 0 ms per Read and 1 ms per idle Read, a script of a 30 ms delay followed by some bytes, and ten Reads before Open. Today the clock moves 10 ms and only 20 ms of the delay are left. A WaitReadable of 25 ms after Open then returns true, although the test asked for 30 ms of silence. With the closed case handled separately, the clock still moves 10 ms, the delay stays at 30 ms, and the same wait returns false.

I give Read an early return for the closed port. It advances FClock directly by FPerRead + FPerIdleRead, because a closed Read hands over no byte and so costs the same as an idle one. Simply returning false without touching the clock would be shorter, but a loop that polls a closed port and waits on the driven clock might then never end. A check of FOpen inside Pass would also work, but Pass would then mean two things, and the closed case really belongs to Read. The direct call needs its own null check, since a test need not drive a clock at all.

Once the closed case has returned, ok can start as true and the branch condition no longer needs FOpen. The count is still recorded before the return, and got is still 0. The comment at the top has to describe the exception, since a closed Read no longer goes through Pass. A test should script a delay, read while closed, check the clock, then open the port and check that the full delay still has to pass. A second case without a driven clock should just return false.

@@ -1,7 +1,8 @@
 /*
  * Plays the far end of a serial line from a queue. The Feed methods append entries, Read and
- * WaitReadable work on the front one, and both move the driven clock through Pass, which also
- * wears down delays at the front. Failed opens, reads and writes are recorded too, and
+ * WaitReadable work on the front one, and on an open port both move the driven clock through
+ * Pass, which also wears down delays at the front. A Read of a closed port moves the clock but
+ * leaves the script alone, delays included. Failed opens, reads and writes are recorded too, and
  * ClearRecords empties the records without touching the script.
  */
 #include "FakeSerialPort.h"
@@ -151,8 +152,17 @@
 bool FakeSerialPort::Read(std::uint8_t* buffer, std::size_t count, std::size_t& got) {
   ReadCounts.push_back(count);
   got = 0;
-  bool ok = FOpen;
-  if (FOpen && !FScript.empty() && FScript.front().Kind != EntryKind::Delay) {
+  if (!FOpen) {
+    // Costs as much time as an idle Read, so a loop that waits on the clock still ends. Pass would
+    // also wear down a delay at the front: with 1 ms per idle Read, ten Reads before Open would
+    // leave 20 of 30 ms.
+    if (FClock != nullptr) {
+      FClock->Advance(FPerRead + FPerIdleRead);
+    }
+    return false;
+  }
+  bool ok = true;
+  if (!FScript.empty() && FScript.front().Kind != EntryKind::Delay) {
     Entry& e = FScript.front();
     const std::size_t n = std::min(count, e.Bytes.size() - e.Taken);
     std::memcpy(buffer, e.Bytes.data() + e.Taken, n);
